The host reports output events with bad times, but says nothing when a plug-in sends an event whose header gives a size too small for its type. Such events should appear among the complaints, in blocks and flushes alike, so plug-in authors can find the mistake. They should still be accepted.

`OutputEvents::push` looks only at `event->time`. It complains when the time is at or past `blockFrames` and when it is lower than `lastTime`. When `blockFrames` is 0, the call is a flush and returns true before any check. `event->size` is never read, although the CLAP header defines it as the size of the whole event. A plug-in that fills in `sizeof(clap_event_header)` for a parameter value therefore passes unnoticed here, while a host that copies events by their size would lose the value.

The smallest valid size follows from the type. The core types run without gaps from `CLAP_EVENT_NOTE_ON`, which is 0, to `CLAP_EVENT_MIDI2`, which is 12, so a table indexed by type is shorter than a switch. For another event space or a higher type number, the host knows nothing beyond the header, so the header's size is the only fair minimum. I compare with less-than, not inequality, because a larger event still holds all the fields. The message has to be a fixed text: `HostSide` counts complaints per rule string, so putting the size or type into the text would split one rule into many entries.

The size check has to come before the early return for a flush, because only times lose their meaning there. Take a `CLAP_EVENT_PARAM_VALUE` of size 16 at time 10 in a block of 64 frames, with `lastTime` 0. Today it draws no complaint; with the check it draws one, since `clap_event_param_value` takes 56 bytes. The same event in a flush is also silent today and will be reported. A gesture event of size 20 stays free of complaint, because that is its full size.

The return value stays true in all cases, so a plug-in sees no difference. The comments saying that a flush checks nothing and that only the time is checked become false and need new wording. A test should pin down the short parameter value in a block and in a flush, a correctly sized event without a complaint, and an unknown type with a bare header, which must also pass.

@@ -3,8 +3,8 @@
  * hands them to the plug-in one block at a time. showBlock finds the block's slice by binary
  * search and stores it in first and shown. It also rewrites each header's time as the offset into
  * the block. The CLAP table's callbacks then read that slice through ctx. OutputEvents checks what
- * the plug-in sends: times must lie inside the block and never fall, and any breach is reported
- * through HostSide.
+ * the plug-in sends: sizes must be enough for the types, times must lie inside the block and never
+ * fall, and any breach is reported through HostSide.
  */
 #include "tools/host/EventList.h"
 
@@ -73,6 +73,24 @@
     return index < self.shown ? &self.events[self.first + index].header : nullptr;
 }
 
+namespace {
+
+// Indexed by the type of a core event.
+constexpr std::uint32_t coreSizes[CLAP_EVENT_MIDI2 + 1] = {
+    sizeof(clap_event_note),          sizeof(clap_event_note),       sizeof(clap_event_note),
+    sizeof(clap_event_note),          sizeof(clap_event_note_expression), sizeof(clap_event_param_value),
+    sizeof(clap_event_param_mod),     sizeof(clap_event_param_gesture), sizeof(clap_event_param_gesture),
+    sizeof(clap_event_transport),     sizeof(clap_event_midi),       sizeof(clap_event_midi_sysex),
+    sizeof(clap_event_midi2)};
+
+// Of an unknown space or type only the header is certain.
+std::uint32_t leastSize(const clap_event_header& event) noexcept {
+    const bool known = event.space_id == CLAP_CORE_EVENT_SPACE_ID && event.type <= CLAP_EVENT_MIDI2;
+    return known ? coreSizes[event.type] : std::uint32_t{sizeof(clap_event_header)};
+}
+
+} // namespace
+
 OutputEvents::OutputEvents(HostSide& hostSide) : table{this, push}, side(hostSide) {}
 
 void OutputEvents::begin(std::uint32_t frames) noexcept {
@@ -82,7 +100,9 @@
 
 bool OutputEvents::push(const clap_output_events* list, const clap_event_header* event) noexcept {
     OutputEvents& self = *static_cast<OutputEvents*>(list->ctx);
-    // During a flush times have no meaning, so nothing is checked.
+    if (event->size < leastSize(*event))
+        self.side.complain("an output event is smaller than its type requires");
+    // During a flush times have no meaning, so they are not checked.
     if (self.blockFrames == 0)
         return true;
     if (event->time >= self.blockFrames)
@@ -90,6 +110,6 @@
     if (event->time < self.lastTime)
         self.side.complain("output events are not in the order of their times");
     self.lastTime = event->time;
-    // Every event is accepted; only its time is checked.
+    // Every event is accepted, even one that drew a complaint.
     return true;
 }
